When a PNG file cannot be opened, written or closed, png_write_file returns -1, but errno may no longer hold the cause because cleanup runs after the failure. Callers should find the first failure's errno intact, so they can tell a full disk from a permission problem.

When opening or saving the file fails, the function returns -1 and leaves errno to chance. If write_png fails, fclose still runs, then std::remove for a regular file, and finally the zlib buffer is released on return. Any of these may store its own value in errno. The open failure has a smaller version of the same problem, because returning there also releases zlib, and free() is not guaranteed to preserve errno on every C library.

The return value has to stay -1, because callers and tests compare it with 0 and -1, and the header promises that nothing is printed. errno is therefore the natural channel: the C library already puts the reason there, and the function only has to protect it. I save errno right after the write and replace the saved value with the one from fclose only when everything before the close succeeded, so the first failure wins. On both failure paths I call zlib.reset() explicitly before restoring errno, because otherwise the buffer's destructor would run after the assignment.

Take a large picture on a full disk, in a folder where the user may write the existing file but not delete entries. The write fails with ENOSPC, then std::remove fails with EACCES, so today the caller reads EACCES. With the saved value it reads ENOSPC. A tiny picture behaves differently: its bytes probably fit in the stdio buffer, so write_png succeeds and fclose reports ENOSPC. In that case the saved value must come from fclose, which is why the close needs its own branch.

The file must still be closed on every path, so fclose has to be evaluated before written is checked. Removal of a cut-off regular file stays as it is. Errno after a successful call carries no meaning, and I promise nothing about it. Tests could expect ENOSPC when writing both a large and a 1 x 1 picture to /dev/full, and ENOENT for a path in a missing folder. Bad sizes and exhausted memory are a separate matter that I leave alone.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,6 +167,11 @@
 
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) {
+        // The caller may read the reason of this and the failures below from errno, so the
+        // cleanup after a failure, free() included, must not change it.
+        const int reason = errno;
+        zlib.reset();
+        errno = reason;
         return -1;
     }
     // A full disk shows up as a short write or only at the flush in fclose: either way
@@ -175,11 +181,18 @@
     const bool regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
     bool written = write_png(f, uint32_t(width), uint32_t(height), zlib.get(), uint32_t(zlib_size));
     written = written && std::ferror(f) == 0;
-    written = std::fclose(f) == 0 && written;
+    // The first failure is the cause: fclose counts only when all before it went well.
+    int reason = errno;
+    if (std::fclose(f) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
     if (!written) {
         if (regular) {
             std::remove(path);
         }
+        zlib.reset();
+        errno = reason;
         return -1;
     }
     return 0;
